The COM1: tests follow an update only until the image is in the flash, so a module that could not start from its new firmware would still pass. Some situations a user can meet are also not covered: an update cut short inside the image, a refusal before the image starts, noise ahead of the answers, and an update while the radio part is suspended through RIL1:. Please cover these over the paced line, including that the module afterwards recovers or still runs its old firmware. A failed update must never leave a handset that cannot be updated again.

WholeUpdateOnThePacedLine is the test that carries the most weight here, and it stops early. It wakes the module, sends every step of the wire, and then asks whether the flash holds the firmware, how many resets there were, how many image sections were answered and whether any bytes were garbled. Those checks describe the transfer. None of them resets the module afterwards and asks whether it runs from what was just written, which is the purpose of an update.

The second gap is the update that does not reach its end. The loop in that test always runs from the first step to the last, and it is written inline, so another test cannot send only part of the wire without copying it. The test just before HostAtTheWrongRateIsNotUnderstood ends by checking a count of 3 resets, so retries are exercised, but I want cases where the exchange stops at a chosen step and the state of the flash matters.

The module's contract makes the position of the failure important. The flash is erased when an image transfer starts and marked valid only when both check bytes match. After a reset the loader listens for the boot window, which is two seconds by default. If no 0x55 arrives, it starts the firmware when there is a valid image, and otherwise it keeps listening. A failure before the image and a failure inside it should therefore lead to two different outcomes after a quiet reset.

I turn the inline loop into a fixture member, Exchange, which takes the wire and a half-open range of step indices. The complete update becomes Exchange(wire, 0, wire.size()), and a shortened one uses a smaller upper bound. It is a void function because it uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; without that wrapper, a failure inside it would only return to the test, which would carry on. Each assertion also names the step index, which the present loop does not do.

For the state after a reset I need two more small members. PassBootWindow resets the module and sleeps for 3000 ms of platform time, which is one second more than the default boot window. FirmwareAnswers purges the port, sends AT with a carriage return and compares the six bytes that come back with the firmware's OK reply. It reads one byte at a time and gives up when a read yields nothing, so a silent module gives false instead of an endless loop, provided the port has a read time-out; Open probably sets one.

I could ask the module object for its state directly instead of sending AT. That would be shorter, but this fixture exists to see the exchange through the comm functions, and an AT reply on COM1: is what a program on the handset would observe. The flash is still checked through the module object, as the present test does, because the serial line offers no way to read it back.

The full firmware is 2493720 bytes, and the recovery case sends an image almost twice. ShortImages therefore keeps the two boot stages and replaces the firmware with 9000 bytes. With 4000 bytes per section this gives two full sections answered with 0xAA, and a last one of 1000 bytes followed by two check bytes and answered with 0xA5. The whole wire then has 14 steps: one for stage 1, eight for stage 2, the memory check, the size record and three for the image.

Take the interrupted update with that wire. Under the present lines the loop has no way to stop, so the only result a test can observe is a completed image. Under the new lines, Exchange(wire, 0, wire.size() - 1) sends steps 0 to 12 and leaves out step 13, so both full sections are answered but the check bytes never go out. The flash must then be invalid. After the boot window has passed, a single 0x55 must still bring 0xA0, and the complete wire must then go through with two resets in total.

The late 0x55 is deliberate. Calling WakeUp again would reset the module and send wake-up bytes within the boot window, which would succeed even if the loader stopped listening afterwards. Sending one byte after the window has closed pins down the property that matters to a user: an erased module waits for as long as it takes.

The opposite case refuses the first section of stage 2. That step is 1002 bytes long, two for the size and 1000 of the image, and it would normally be answered with 0xAA. With refuse@stage2-sections=1 the wait must fail and report EV_BREAK. No image transfer has begun, so the flash must still hold the bytes it held before the attempt, and after a quiet reset the old firmware must answer AT. I take the flash contents before waking the module, so the test does not depend on what the factory image looks like.

Noise is a case about reading past bytes. The switches put two bytes ahead of the stage 1 answer and three ahead of every image section answer, and the update must still complete with the right flash. I choose noise and not bytes with framing errors, because a line error changes which events end a wait, and how such an event interleaves with the queued answer is a separate question that would still have to be checked.

The radio driver accepts three requests, but ResetRadio can send only kResetCode, because the code is fixed inside it. I move the open, request and close sequence into RequestRadio, which takes the control code, and keep ResetRadio as a call to it with kResetCode, so what it sends is unchanged. The suspended test sends kSuspendCode first, runs an update and expects the module to be suspended still, since the setting belongs to the driver and outlives the reset inside WakeUp. It then sends kResumeCode and expects the setting to be cleared.

The existing checks in the whole-update test all stay, and they stay ahead of the additional reset. That order matters: the record is copied while the reset count is still 1, and PassBootWindow raises the count to 2 afterwards. The flash is compared once more after the restart, so starting the firmware is also shown to leave it intact.

One risk to keep in mind is a wake-up byte that is still on its way when the casting thread is suspended. If it arrived inside the boot window of a later reset, the loader would wake instead of starting the firmware. WakeUp suspends the thread and purges the port before it returns, and at least one complete step is exchanged before any quiet reset, so this is probably not a concern. The new tests also need nothing beyond the string and vector headers, which I include directly because the new members use both types.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "TestImages.h"
 #include "devices/ril/RilDriver.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Wire = std::vector<radiotest::WireStep>;
+
+// The usual boot stages with a firmware of three sections (4000, 4000 and
+// 1000 bytes), for the tests that are not about the size of the image.
+radiotest::Images ShortImages() {
+  radiotest::Images images = radiotest::TheImages();
+  images.firmware = radiotest::FirmwareImage(9000, 0x49, 0x24, 4);
+  return images;
+}
 
 class ModuleOnCom1 : public ::testing::Test {
  protected:
@@ -104,10 +115,13 @@
     }
   }
 
-  static BOOL ResetRadio() {
+  static BOOL ResetRadio() { return RequestRadio(ril::kResetCode); }
+
+  // One request to the radio interface driver, on a handle of its own.
+  static BOOL RequestRadio(DWORD code) {
     HANDLE ril = CreateFileW(u"RIL1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (ril == INVALID_HANDLE_VALUE) return FALSE;
-    BOOL ok = DeviceIoControl(ril, ril::kResetCode, nullptr, 0, nullptr, 0, nullptr, nullptr);
+    BOOL ok = DeviceIoControl(ril, code, nullptr, 0, nullptr, 0, nullptr, nullptr);
     CloseHandle(ril);
     return ok;
   }
@@ -128,6 +142,41 @@
     return woke;
   }
 
+  // Sends the steps `first` to `last` - 1 and waits for each one's answer.
+  void Exchange(const Wire& wire, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Send(wire[i].bytes)) << "step " << i;
+      for (uint8_t awaited : wire[i].answer) ASSERT_TRUE(WaitForByte(awaited)) << "step " << i;
+    }
+  }
+
+  // Resets the module and sends nothing until its boot window (2 s) is over.
+  bool PassBootWindow() {
+    if (!ResetRadio()) return false;
+    Sleep(3000);
+    return true;
+  }
+
+  // Up to `count` bytes from the line; fewer when a read times out.
+  std::string ReadText(size_t count) {
+    std::string text;
+    while (text.size() < count) {
+      BYTE b = 0;
+      DWORD n = 0;
+      if (!ReadFile(com, &b, 1, &n, nullptr) || n == 0) break;
+      text.push_back(static_cast<char>(b));
+    }
+    return text;
+  }
+
+  // Whether the module runs its firmware: that answers AT commands.
+  bool FirmwareAnswers() {
+    const std::string ok = "\r\nOK\r\n";
+    PurgeComm(com, 15);
+    Send({'A', 'T', '\r'});
+    return ReadText(ok.size()) == ok;
+  }
+
   std::shared_ptr<radio::Module> module = std::make_shared<radio::Module>();
   std::shared_ptr<serial::VirtualPort> port;
   std::shared_ptr<radio::LineRunner> runner;
@@ -140,15 +189,18 @@
   Open();
   ASSERT_TRUE(WakeUp());
   const auto& images = radiotest::TheImages();
-  for (const auto& step : radiotest::UpdateWire(images)) {
-    Send(step.bytes);
-    for (uint8_t awaited : step.answer) ASSERT_TRUE(WaitForByte(awaited));
-  }
+  const Wire wire = radiotest::UpdateWire(images);
+  ASSERT_NO_FATAL_FAILURE(Exchange(wire, 0, wire.size()));
   EXPECT_TRUE(module->FlashHolds(images.firmware));
   radio::Record r = module->GetRecord();
   EXPECT_EQ(r.resets, 1u);
   EXPECT_EQ(r[radio::Phase::ImageSections].answers, 623u);
   EXPECT_EQ(runner->GarbledBytes(), 0u);
+
+  // The point of it all: the module starts from its new flash.
+  ASSERT_TRUE(PassBootWindow());
+  EXPECT_TRUE(FirmwareAnswers());
+  EXPECT_TRUE(module->FlashHolds(images.firmware));
 }
 
 TEST_F(ModuleOnCom1, RefusalShowsAsBreakOrLineErrorAndARetryGoesThrough) {
@@ -176,6 +228,69 @@
   Send(wire[0].bytes);
   EXPECT_TRUE(WaitForByte(0xA5));
   EXPECT_EQ(module->GetRecord().resets, 3u);
+}
+
+TEST_F(ModuleOnCom1, UpdateCutShortInTheImageCanBeRepeatedAtAnyTime) {
+  Open();
+  const auto images = ShortImages();
+  const Wire wire = radiotest::UpdateWire(images);
+  ASSERT_TRUE(WakeUp());
+  // All but the last section and its check bytes: the flash is erased by now.
+  ASSERT_NO_FATAL_FAILURE(Exchange(wire, 0, wire.size() - 1));
+  EXPECT_FALSE(module->Flash().valid);
+
+  // With nothing to start, the loader listens on past its boot window.
+  ASSERT_TRUE(PassBootWindow());
+  Send({0x55});
+  ASSERT_TRUE(WaitForByte(0xA0));
+  ASSERT_NO_FATAL_FAILURE(Exchange(wire, 0, wire.size()));
+  EXPECT_TRUE(module->FlashHolds(images.firmware));
+  EXPECT_EQ(module->GetRecord().resets, 2u);
+}
+
+TEST_F(ModuleOnCom1, RefusalBeforeTheImageLeavesTheOldFirmwareRunning) {
+  Open();
+  const auto before = module->Flash();
+  std::string error;
+  ASSERT_TRUE(radio::ApplySwitch(*module, "refuse@stage2-sections=1", &error)) << error;
+  ASSERT_TRUE(WakeUp());
+  const Wire wire = radiotest::UpdateWire(ShortImages());
+  ASSERT_NO_FATAL_FAILURE(Exchange(wire, 0, 1));
+  Send(wire[1].bytes);
+  DWORD events = 0;
+  EXPECT_FALSE(WaitForByte(0xAA, &events));
+  EXPECT_EQ(events, static_cast<DWORD>(EV_BREAK));
+  EXPECT_TRUE(module->FlashHolds(before.bytes));
+
+  ASSERT_TRUE(PassBootWindow());
+  EXPECT_TRUE(FirmwareAnswers());
+}
+
+TEST_F(ModuleOnCom1, NoiseBeforeTheAnswersIsReadPast) {
+  Open();
+  std::string error;
+  ASSERT_TRUE(radio::ApplySwitch(*module, "noise@stage1=2", &error)) << error;
+  ASSERT_TRUE(radio::ApplySwitch(*module, "noise@image-sections=3", &error)) << error;
+  const auto images = ShortImages();
+  const Wire wire = radiotest::UpdateWire(images);
+  ASSERT_TRUE(WakeUp());
+  ASSERT_NO_FATAL_FAILURE(Exchange(wire, 0, wire.size()));
+  EXPECT_TRUE(module->FlashHolds(images.firmware));
+}
+
+TEST_F(ModuleOnCom1, UpdateGoesThroughWhileTheRadioPartIsSuspended) {
+  Open();
+  ASSERT_TRUE(RequestRadio(ril::kSuspendCode));
+  EXPECT_TRUE(module->RadioSuspended());
+  const auto images = ShortImages();
+  const Wire wire = radiotest::UpdateWire(images);
+  ASSERT_TRUE(WakeUp());
+  ASSERT_NO_FATAL_FAILURE(Exchange(wire, 0, wire.size()));
+  EXPECT_TRUE(module->FlashHolds(images.firmware));
+  // The setting is the driver's: the reset in the wake-up left it alone.
+  EXPECT_TRUE(module->RadioSuspended());
+  ASSERT_TRUE(RequestRadio(ril::kResumeCode));
+  EXPECT_FALSE(module->RadioSuspended());
 }
 
 TEST_F(ModuleOnCom1, HostAtTheWrongRateIsNotUnderstood) {
